When WaitForSpoolJob gives up on a document, its message helps the user very little. A job that the printer marks as failed is reported with a bare hexadecimal job status. A job that runs out of time is reported with no word on what it was doing. The spooler knows more: whether the job is paused, out of paper or still printing, how many pages are done, and sometimes a status text of its own. Both messages should pass that on in readable words and keep the hexadecimal status. When the wait succeeds or fails must not change.

WaitForSpoolJob polls a job until it finishes, fails or runs out of time, and the caller gets an `error` string in the last two cases. The string is weak in both. For a failed job it is "the printer reports the document failed (job status 0x" followed by the hex digits, which only means something to a person with winspool.h open. For a timeout it gives the number of seconds and nothing about the job, although the loop has read the job's status only a moment earlier.

The cause lies in the query as much as in the messages. `JobStatus` copies a complete JOB_INFO_1A record and then hands back only `info.Status`. The same record holds `TotalPages`, `PagesPrinted` and `pStatus`, the last being an optional text that can describe the job in more detail than the bits do. All three are fetched on each successful poll and then dropped, so better messages need no further spooler calls.

This matters because the PDF pass calls WaitForSpoolJob and receives the reason in `why`. Whether it prints that string word for word still has to be checked, but it is probably what the user reads. "Paused" or "out of paper" tells that user what to do next, while 0x1 or 0x40 does not.

I therefore let the query fill a small `JobReport` with the status bits, the two page counts and the status text, and rename it to `QueryJob`, since it now returns more than a status. One function, `DescribeJob`, turns a report into the text inside the parentheses, and both messages use it. The failure message keeps its opening words and the hex number, so anyone who searches for "job status 0x" still finds it. The timeout message keeps its sentence and gains a parenthesis of the same form.

A simpler route would be to translate the bits where the failure message is built and leave the query alone. That would miss the timeout, which is where the page counts help most, because they separate a slow job from one that has not moved. Another route is to prefer `pStatus` over the bits whenever it is present. I decide against that because the text comes from outside the program, may be in the system's language and may say little, whereas the bits always yield the same English words. Showing both loses nothing.

The lifetime of the status text needs care. `pStatus` points into `buffer`, which is freed when the query returns, and the present comment justifies the code by saying that no string is ever used. That stops being true, so the comment has to change along with the code. The text is copied into a `std::string` while `buffer` is still alive, and `pStatus` is tested for null first because the field is optional. I keep only the part before the first line break, since the text ends up inside a one-line message.

The status word can be zero, which I read as a job that is simply queued with nothing to report. `StatusWords` answers "waiting in the queue" for it, so a timeout on such a job does not end in an unexplained 0x0. A bit that the table does not name adds no word, but the hex number is always written, so it can still be seen. The page part is left out when `totalPages` is 0, because "0 of 0 pages printed" would only confuse. `JobReport` is declared inside the loop, so each poll starts from empty fields and no text from an earlier poll can survive into the final message.

Take a job whose status is 0x60, that is JOB_STATUS_OFFLINE and JOB_STATUS_PAPEROUT together, with no page total and no status text, and assume that `failed` includes those bits. The present message is "the printer reports the document failed (job status 0x60)". The new one is "the printer reports the document failed (job status 0x60: printer offline, out of paper)".

Now take a `timeoutMs` of 120000 and a job that is still paused and printing at the last poll, status 0x11, with 2 of its 5 pages done. Today the caller gets "the printer did not finish the document within 120 s". With the new code it gets "the printer did not finish the document within 120 s (job status 0x11: paused, printing; 2 of 5 pages printed)". If the spooler also supplies a status text, that follows in quotation marks after "the printer says".

The decisions themselves stay as they are. The loop still tests `gone` or `done` first, then `failed`, then the timeout, and it compares the same status bits against the same masks. Neither the status text nor the page counts influence the result, because a text is no reliable sign of success and the page counts may well stay at zero for some drivers. The two changed messages are the only difference a caller can notice.

A test needs a real queue, since the helpers are local to this file. Pausing a queued job and waiting on it with a `timeoutMs` of 0 gives a single poll, and the result should be false with a message that contains both "within 0 s (job status 0x" and "paused". A job that leaves the queue normally should still return true. It is also worth checking that no existing test compares the whole timeout or failure message, because such a comparison would have to allow for the longer ending.

@@ -13,8 +13,66 @@
 
 namespace {
 
-// The job's status bits; `gone` when the queue no longer has it.
-bool JobStatus(HANDLE printer, int jobId, WIN_DWORD& status, bool& gone)
+// What the spooler tells about a job at one poll.
+struct JobReport {
+    WIN_DWORD status = 0;       // JOB_STATUS_ bits
+    WIN_DWORD pagesPrinted = 0;
+    WIN_DWORD totalPages = 0;   // 0 when the spooler has no count
+    std::string statusText;     // the spooler's own words, often empty
+};
+
+// The status bits in words ("printer offline, out of paper"). A bit the table does not name adds
+// nothing, so the result can be empty.
+std::string StatusWords(WIN_DWORD status)
+{
+    struct BitWord {
+        WIN_DWORD bit;
+        const char* word;
+    };
+    static constexpr BitWord kWords[] = {
+        {JOB_STATUS_ERROR, "error"},
+        {JOB_STATUS_OFFLINE, "printer offline"},
+        {JOB_STATUS_PAPEROUT, "out of paper"},
+        {JOB_STATUS_USER_INTERVENTION, "waiting for the user"},
+        {JOB_STATUS_BLOCKED_DEVQ, "blocked by the driver"},
+        {JOB_STATUS_DELETING, "being deleted"},
+        {JOB_STATUS_DELETED, "deleted"},
+        {JOB_STATUS_PAUSED, "paused"},
+        {JOB_STATUS_SPOOLING, "spooling"},
+        {JOB_STATUS_PRINTING, "printing"},
+        {JOB_STATUS_RESTART, "restarted"},
+    };
+    if (status == 0)
+        return "waiting in the queue";
+    std::string words;
+    for (const BitWord& entry : kWords) {
+        if ((status & entry.bit) == 0)
+            continue;
+        if (!words.empty())
+            words += ", ";
+        words += entry.word;
+    }
+    return words;
+}
+
+// The report for a message line: "job status 0x11: paused, printing; 2 of 5 pages printed".
+std::string DescribeJob(const JobReport& job)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%lx", static_cast<unsigned long>(job.status));
+    std::string text = std::string("job status 0x") + hex;
+    const std::string words = StatusWords(job.status);
+    if (!words.empty())
+        text += ": " + words;
+    if (job.totalPages != 0)
+        text += "; " + std::to_string(job.pagesPrinted) + " of " + std::to_string(job.totalPages) + " pages printed";
+    if (!job.statusText.empty())
+        text += "; the printer says \"" + job.statusText + "\"";
+    return text;
+}
+
+// Fills `report` with the job's state; `gone` when the queue no longer has it.
+bool QueryJob(HANDLE printer, int jobId, JobReport& report, bool& gone)
 {
     // The first GetJobA call only asks for the buffer size, so it fails even for a queued job;
     // only ERROR_INVALID_PARAMETER is taken to mean the queue no longer knows the job.
@@ -33,10 +91,16 @@
     if (!GetJobA(printer, static_cast<WIN_DWORD>(jobId), 1, buffer.data(), needed, &needed))
         return false;
     JOB_INFO_1A info;
-    // Only the fixed record is copied and only Status is read, so the strings it points into
-    // `buffer` are never used after the buffer is freed.
+    // The record's strings point into `buffer`, so the status text is copied before the buffer is
+    // freed; only its first line, as it goes into a one-line message.
     std::memcpy(&info, buffer.data(), sizeof info);
-    status = info.Status;
+    report.status = info.Status;
+    report.pagesPrinted = info.PagesPrinted;
+    report.totalPages = info.TotalPages;
+    if (info.pStatus != nullptr) {
+        const std::string text = info.pStatus;
+        report.statusText = text.substr(0, text.find_first_of("\r\n"));
+    }
     return true;
 }
 
@@ -59,25 +123,24 @@
     // finished. The timeout is checked only after a poll, so 120000 ms gives polls at 0, 100, ...
     // 120000: 1201 polls and 1200 sleeps.
     for (unsigned waited = 0;; waited += kStepMs) {
-        WIN_DWORD status = 0;
+        JobReport job;
         bool gone = false;
-        if (!JobStatus(handle, jobId, status, gone)) {
+        if (!QueryJob(handle, jobId, job, gone)) {
             error = "the printer cannot be asked about the document: " + Win32ErrorText(GetLastError());
             break;
         }
-        if (gone || (status & done) != 0) {
+        if (gone || (job.status & done) != 0) {
             finished = true;
             break;
         }
-        if ((status & failed) != 0) {
-            char hex[16];
-            std::snprintf(hex, sizeof hex, "%lx", static_cast<unsigned long>(status));
-            error = std::string("the printer reports the document failed (job status 0x") + hex + ")";
+        if ((job.status & failed) != 0) {
+            error = "the printer reports the document failed (" + DescribeJob(job) + ")";
             break;
         }
         if (waited >= timeoutMs) {
             // The seconds are truncated, so a 1500 ms timeout is reported as "1 s".
-            error = "the printer did not finish the document within " + std::to_string(timeoutMs / 1000) + " s";
+            error = "the printer did not finish the document within " + std::to_string(timeoutMs / 1000) + " s (" +
+                    DescribeJob(job) + ")";
             break;
         }
         Sleep(kStepMs);
